When the campaign's match list is built, its log lines do not say enough to find the faulty file. A match file that cannot be listed gets one text for every cause, "cannot be read or names no "gamemode"", and that text claims a locked place even for a first file that never had one. A skipped "unlock" is only called "listed already". Each of these lines should give the actual cause or consequence, and for a place in the list, its number and the file that unlocks it. The resulting list and the number of log lines must stay the same.

The campaign walk has two log lines, and both are meant for whoever maintains the match files. One appears when buildOne refuses a file, the other when reserveUnlocks meets a name it already knows. Each tells that something is wrong, but neither gives enough to correct it without opening several files and following the "unlock" names by hand.

The refusal in buildOne tests gameModeElement, which returns null for three different situations: the document is null, the document has no root, or the root has no "gamemode" child. Since that single null is all buildOne gets, its message has to offer alternatives, "cannot be read or names no "gamemode"". A document without a root is covered by neither half in so many words. A mistyped file name and a forgotten element need quite different corrections, so the message should pick the right one.

The second half of that message, "its place stays locked", is not always true. A file reached through an "unlock" has a placeholder in list_, and that placeholder does stay. The first file of a walk usually starts with index 0 and an empty list, so when it is refused nothing is listed for it. The message then describes a locked button that does not exist, while the real result is an empty campaign. That case deserves its own wording, because it is the worst one.

For the causes, I want a small function, matchRefusal, which returns the end of the sentence, or null when the document can be listed. It checks the document, then the root, and leaves the "gamemode" test to gameModeElement, so the condition for listing a file is exactly the present one. A null refusal therefore still proves that the root exists, and reserveUnlocks depends on that when it calls RootElement without a check. The comment above gameModeElement states this dependency today, so it has to move to the new function.

I could instead make gameModeElement report the cause itself, through an extra parameter or by logging. I prefer not to, because gameModeNumber also calls it and only wants the element or null. Logging there would also put campaign wording into the handling of matches that the campaign walk never touches. Keeping the diagnosis beside the walk leaves gameModeNumber alone.

The other missing fact is where the entry came from. If a file name is mistyped, the mistake is in the file that holds the "unlock", not in the missing one. The list already knows this: each entry carries its parent index, and by the time a child is examined its parent has been read, so the parent's path is the full one. A helper, describePlace, can turn a place into text such as "place 1, unlocked by campaign/a.xml". No new field in PendingFile is needed.

Skipped names need one more piece of data. listed_ is a set, so it can say that a name is known but not where it sits. Searching list_ by path at the moment of the message would work, but it would have to reconcile full paths with bare names again, as the constructor already does once through bareName. Turning listed_ into a map from name to place keeps that reconciliation in one spot. emplace leaves an existing key untouched and reports whether it inserted, just as insert does on the set, so the same names are accepted and the same ones skipped.

The places stored in the map must be the real ones. In the constructor they are the positions in the existing list. In reserveUnlocks the accepted name goes to list_.size() as it stands just before the push_back. For the first file the index comes from the caller, and an index beyond the end appends, so I store the smaller of the index and the list size. By the time any duplicate is reported the first file has been listed, so looking up its stored place is safe.

Take a campaign where a.xml unlocks b.xml and c.xml, and b.xml does not exist. Today the log says that campaign/b.xml "cannot be read or names no "gamemode"; its place stays locked". With the new wording it says "Campaign: campaign/b.xml cannot be read; its place stays locked (place 1, unlocked by campaign/a.xml)". If b.xml exists but lacks the element, the middle part reads "names no "gamemode"" instead. If a.xml itself is missing and the list is empty, the line ends with "it has no reserved place and is not listed".

Now suppose b.xml is fine and also unlocks c.xml. Places 0, 1 and 2 belong to a, b and c, and b.xml is read before c.xml. Today the line is "Campaign: campaign/b.xml unlocks c.xml, which is listed already; skipped". The new line adds "(place 2, unlocked by campaign/a.xml)", so both claims on c.xml are in one line. An unlock back to a.xml gives "(place 0, unlocked by no file)", because the first file's parent is -1. I append the detail after the existing sentence, so anything that searches for the old wording of this line still finds it.

The parent needs a bounds check in describePlace. It is -1 for the first file, and build takes it from its caller, so it could also lie outside the list. A log line must not read past the vector, so both cases are reported as "no file".

Tests should pin down the three refusal texts, each with exactly one line, the separate ending for a first file without a place, and the place and unlocking file quoted for a duplicate. A second call on a list that already has entries should quote the place of a seeded name. The entries themselves should be compared as well, since paths, modes, parents and order must not move. A test that matches the old combined refusal text in full would have to follow the new wording; whether one does still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the campaign's match list by following "unlock" names from file to file, and makes a list
- * entry's button show its state. The walk keeps a stack of files still to read and a set of names
- * already listed. Places are reserved before their files are read, so indices handed out as
+ * entry's button show its state. The walk keeps a stack of files still to read and the places of
+ * names already listed. Places are reserved before their files are read, so indices handed out as
  * parents stay true while the list grows. Entries keep plain pointers to documents shared through
  * the resource manager. The button methods do nothing for a button or clickable part that is null.
  */
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -45,11 +45,23 @@
     return resources.getXmlDocument(path, key.data(), key.size(), false, false);
 }
 
-// A document that failed to load, one without a root and one without "gamemode" all give null. A
-// result that is not null therefore proves that the root exists, which reserveUnlocks relies on.
+// A document that failed to load, one without a root and one without "gamemode" all give null;
+// matchRefusal tells them apart.
 const tinyxml2::XMLElement* gameModeElement(const tinyxml2::XMLDocument* match) {
     const tinyxml2::XMLElement* root = match ? match->RootElement() : nullptr;
     return root ? root->FirstChildElement("gamemode") : nullptr;
+}
+
+// Why the campaign cannot list a match document, worded to follow the file's path in a log line;
+// null when it can. Null therefore proves that the root exists, which reserveUnlocks relies on.
+const char* matchRefusal(const tinyxml2::XMLDocument* match) {
+    if (!match)
+        return "cannot be read";
+    if (!match->RootElement())
+        return "has no root element";
+    if (!gameModeElement(match))
+        return "names no \"gamemode\"";
+    return nullptr;
 }
 
 struct PendingFile {
@@ -60,16 +72,17 @@
 
 class CampaignBuilder {
 public:
-    // A list that already has entries seeds the set, so a later call skips their names too. Read
-    // entries hold full paths and placeholders bare names; bareName makes both comparable to the
-    // text of an "unlock".
+    // A list that already has entries seeds the names and their places, so a later call skips
+    // those names too. Read entries hold full paths and placeholders bare names; bareName makes
+    // both comparable to the text of an "unlock".
     CampaignBuilder(const CampaignSource& source, std::vector<MatchListEntry>& list) : source_(source), list_(list) {
-        for (const MatchListEntry& entry : list_)
-            listed_.insert(bareName(entry.path));
+        for (size_t place = 0; place < list_.size(); ++place)
+            listed_.emplace(bareName(list_[place].path), place);
     }
 
     void build(std::string_view fileName, size_t index, int64_t parent) {
-        listed_.insert(std::string(fileName));
+        // An index beyond the end appends, so the file's place is then the list's size.
+        listed_.emplace(std::string(fileName), std::min(index, list_.size()));
         std::vector<PendingFile> pending{{std::string(fileName), index, parent}};
         while (!pending.empty()) {
             const PendingFile file = std::move(pending.back());
@@ -91,8 +104,14 @@
     std::vector<PendingFile> buildOne(const PendingFile& file) {
         const std::string path = source_.folder + file.name;
         const tinyxml2::XMLDocument* document = sharedDocument(source_.resources, path);
-        if (!gameModeElement(document)) {
-            tq::logLine("Campaign: %s cannot be read or names no \"gamemode\"; its place stays locked", path.c_str());
+        if (const char* refusal = matchRefusal(document)) {
+            // Unlocked files always have a reserved place; the walk's first file may have none, and
+            // then the list gets nothing for it.
+            if (file.index < list_.size())
+                tq::logLine("Campaign: %s %s; its place stays locked (%s)", path.c_str(), refusal,
+                            describePlace(file.index).c_str());
+            else
+                tq::logLine("Campaign: %s %s; it has no reserved place and is not listed", path.c_str(), refusal);
             return {};
         }
         // A value of its own, not a reference into list_: reserveUnlocks appends to the list while
@@ -119,8 +138,11 @@
             const char* text = e->GetText();
             if (!text || !*text)
                 continue;
-            if (!listed_.insert(text).second) {
-                tq::logLine("Campaign: %s unlocks %s, which is listed already; skipped", entry.path.c_str(), text);
+            // A new name gets the place at the list's end, which the push_back below fills.
+            const auto [known, isNew] = listed_.emplace(text, list_.size());
+            if (!isNew) {
+                tq::logLine("Campaign: %s unlocks %s, which is listed already; skipped (%s)", entry.path.c_str(), text,
+                            describePlace(known->second).c_str());
                 continue;
             }
             list_.push_back({.path = text, .document = entry.document, .mode = entry.mode,
@@ -132,9 +154,21 @@
         return unlocked;
     }
 
+    // For log lines: the place of a listed entry and the file that unlocks it, which is the one to
+    // correct when the name is wrong. The first file has no parent, and the parent that a caller
+    // gives may lie outside the list; both read "no file".
+    std::string describePlace(size_t place) const {
+        const std::string text = "place " + std::to_string(place) + ", unlocked by ";
+        const int64_t parent = list_[place].parent;
+        if (parent < 0 || static_cast<size_t>(parent) >= list_.size())
+            return text + "no file";
+        return text + list_[static_cast<size_t>(parent)].path;
+    }
+
     const CampaignSource& source_;
     std::vector<MatchListEntry>& list_;
-    std::unordered_set<std::string> listed_;
+    // Each listed file's bare name, with its place in the list.
+    std::unordered_map<std::string, size_t> listed_;
 };
 
 } // namespace
